In a CSV export written as UTF-8, a value with even one accented, Cyrillic or other non-ASCII character is decoded to a QString and encoded again. The prepared page already stores its text as UTF-8, so those bytes usually come out as they went in. For reports in most languages other than English this affects a large share of the values and makes long exports do needless work. Valid UTF-8 values without an HTML style should reach a UTF-8 file without that round trip, unless they begin like a formula or with a byte order mark. The exported files must stay byte for byte the same, including quoting, defusing and Windows-1252 output.

The prepared page keeps its texts as UTF-8, and poolView hands out those bytes where they lie. writePage already uses this for ASCII: when the style is not HTML, it gives the bytes to appendAsciiField, and a true result means that the value is in m_bytes and needs nothing more. Every other value is built as a QString by PageRows::plainText, passed through field(), encoded by ExportFile::encode and copied once more through toStdString.

The weak point is the test on 0x80. A single byte at or above that value makes appendAsciiField return false, so one umlaut sends the whole value through the slow route. The comment in writePage says that nearly every value is plain ASCII. That holds for English reports and for columns of figures, but not for names and descriptions in German, Greek or Russian. In a UTF-8 file the detour gains nothing, because the bytes that come out are normally the bytes that went in.

Take the value Größe, stored as the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines the byte C3 makes appendAsciiField return false, so a QString is built, checked, encoded and copied, and the same seven bytes end up in m_bytes. Under the new lines appendAsciiField still returns false, but appendUtf8Field then finds the text valid, sees no reason to quote it and appends the seven bytes directly.

I keep appendAsciiField as the first attempt and leave its contract alone. It is declared in the header as the path for ASCII values, and it is correct for all three encodings, since ASCII bytes are the same in each of them. The wider path is only right when the file is UTF-8, so writePage works out utf8File once per page and tries appendUtf8Field only when that flag is true. Utf8WithBom counts as UTF-8 here, because the mark belongs at the start of the file and not in front of each value. That matches how the separator's bytes are already produced with the same encode call.

For Windows-1252 I change nothing beyond ASCII. Non-ASCII characters have different bytes there, and characters that the code page lacks become a question mark, so a real conversion is needed. A direct table from UTF-8 to Windows-1252 would repeat what ExportFile::encode does, for an encoding that exists to serve recipients on an older platform.

The quoting rules should not be written out a second time for the new path. I therefore move the body of appendAsciiField into a file-local function, appendPlainField, which works on any valid UTF-8 text. ASCII is a subset of UTF-8, so both callers can share it. Searching for a quotation mark, LF or CR byte by byte remains safe, because every byte of a multi-byte UTF-8 sequence is at or above 0x80 and cannot be mistaken for one of them. The loop that doubles quotation marks works unchanged for the same reason.

The separator has to be judged by each caller. appendAsciiField keeps its m_separatorIsAscii condition, which matters in Windows-1252: a separator that the code page lacks is encoded as a question mark, and an ASCII value that merely contains a question mark must not start being quoted. In a UTF-8 file the separator's bytes can be searched for directly, even when the separator is something like § (C2 A7), because in valid UTF-8 one whole character never matches in the middle of another.

Edge blanks need more care than the separator. isAsciiSpace covers only the space and bytes 9 to 13, whereas QChar::isSpace also accepts characters such as the no-break space and the ideographic space. The shared function therefore decodes the first and last characters and asks QChar::isSpace. For ASCII this gives the same answer as before, so isAsciiSpace is no longer needed. The last character is found by stepping back over continuation bytes, and this always ends because valid text begins with a lead byte.

A no-break space followed by 12 shows why this matters. Its bytes are C2 A0 31 32. The present lines leave it to field(), which quotes values with edge blanks. In the new path C2 contributes 2, shifted left by six bits to 0x80, and A0 contributes 0x20, which together give U+00A0. QChar::isSpace accepts that character, so the value is again written in quotes. A check limited to ASCII blanks would have left the quotes out and changed the file.

Two kinds of text do not survive decoding unchanged, and the direct copy has to refuse both. Malformed sequences turn into replacement characters, so isValidUtf8 is tested first; this also makes it safe to decode the edge characters without checking bounds. A byte order mark at the start of a text is dropped by Qt's UTF-8 decoder, so a value that begins with EF BB BF also stays on the old route. isValidUtf8 needs Qt 6.3 or later, which the build probably has but which should be checked.

Defusing stays entirely with field(). If startsLikeFormula accepts the first byte read as a Latin-1 character, appendPlainField returns false before it appends anything. By its declaration, that function looks for =, +, -, @, a tab or a carriage return, all of which are ASCII, so a lead byte of a longer character never triggers it. A value such as =Größe therefore still goes through the full rules, and so does a negative amount like -12.50, exactly as it does today.

HTML-styled values also stay on the old route, because their tags and entities have to be resolved before anything is written. For the other values I rely on PageRows::plainText returning the page's text as it stands. The ASCII path already depends on this, and the declaration speaks only of tags and entities, but it is still worth confirming in the implementation for non-ASCII text.

A test should compare the exported bytes with what field() and ExportFile::encode give for the same value. I would pin down Größe, a value such as Müller, "Nord" that needs quotes and doubled marks, an ideographic space at either end, a formula start followed by an accented letter, a malformed byte, a leading byte order mark, and an empty value with quoteAll. Each belongs in UTF-8 with both a comma and § as separator, and the well-formed ones also in Windows-1252, which must behave as before.

@@ -2,14 +2,17 @@
  * Writes a report as CSV page by page. beginPages opens the ExportFile and turns the separator
  * into the file's bytes. writePage joins each row's values from PageRows with the separator and
  * ends the row with CR LF. endPages publishes the file only after a successful run. Plain ASCII
- * values take a byte-level path through appendAsciiField, and all others go through field() and
- * ExportFile::encode.
+ * values take a byte-level path through appendAsciiField, and so do other valid UTF-8 values
+ * through appendUtf8Field when the file is UTF-8. The rest, such as texts that may need defusing,
+ * go through field() and ExportFile::encode.
  */
 #include "csvexporter.h"
 
 #include "cellvalue.h"
 #include "exportfile.h"
 #include "report/preparation/preparedreport.h"
+
+#include <string>
 
 namespace Zemv {
 
@@ -30,11 +33,55 @@
 
 namespace {
 
-bool isAsciiSpace(char c)
+// The character that starts at byte pos of a valid UTF-8 text.
+char32_t characterAt(QByteArrayView text, qsizetype pos)
 {
-    // Space and the bytes 9 to 13 (tab, LF, VT, FF, CR) are the ASCII characters QChar::isSpace
-    // accepts, so edge blanks are judged here as field() judges them.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    const quint8 lead = quint8(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t c = lead & (0x3f >> following);
+    for (int i = 1; i <= following; ++i)
+        c = (c << 6) | (quint8(text[pos + i]) & 0x3f);
+    return c;
+}
+
+// Appends a valid UTF-8 text as field() would write it; quote is true when the separator or the
+// options already ask for quotes. False (nothing appended) for a text that may need defusing.
+bool appendPlainField(std::string &bytes, QByteArrayView text, bool quote)
+{
+    if (!text.isEmpty()) {
+        const QChar lead = QChar(QLatin1Char(text.front()));
+        if (SpreadsheetText::startsLikeFormula(QStringView(&lead, 1)))
+            return false;
+        // The last character starts at the last byte that is no continuation byte (10xxxxxx).
+        qsizetype last = text.size() - 1;
+        while ((quint8(text[last]) & 0xc0) == 0x80)
+            --last;
+        quote = quote || QChar::isSpace(characterAt(text, 0)) || QChar::isSpace(characterAt(text, last));
+    }
+    if (!quote && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) {
+        bytes.append(text.data(), size_t(text.size()));
+        return true;
+    }
+    // Each quotation mark is doubled inside the quotes: a"b becomes "a""b".
+    bytes += '"';
+    for (const char c : text) {
+        if (c == '"')
+            bytes += '"';
+        bytes += c;
+    }
+    bytes += '"';
+    return true;
+}
+
+// Appends a value to the bytes of a UTF-8 file. False (nothing appended) also for a text that
+// decoding would alter: malformed bytes are replaced, a leading byte order mark is dropped.
+bool appendUtf8Field(std::string &bytes, QByteArrayView text, QByteArrayView separator, bool quoteAll)
+{
+    if (!text.isValidUtf8() || text.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return false;
+    return appendPlainField(bytes, text, quoteAll || text.contains(separator));
 }
 
 } // namespace
@@ -47,25 +94,8 @@
         if (quint8(c) >= 0x80)
             return false;
     // A text that may need defusing takes the full rules of field().
-    const QChar lead = text.isEmpty() ? QChar() : QChar(QLatin1Char(text.front()));
-    if (!text.isEmpty() && SpreadsheetText::startsLikeFormula(QStringView(&lead, 1)))
-        return false;
-    const bool quote = m_options.quoteAll || (m_separatorIsAscii && text.contains(m_separatorBytes))
-        || text.contains('"') || text.contains('\n') || text.contains('\r')
-        || (!text.isEmpty() && (isAsciiSpace(text.front()) || isAsciiSpace(text.back())));
-    if (!quote) {
-        m_bytes.append(text.data(), size_t(text.size()));
-        return true;
-    }
-    // Each quotation mark is doubled inside the quotes: a"b becomes "a""b".
-    m_bytes += '"';
-    for (const char c : text) {
-        if (c == '"')
-            m_bytes += '"';
-        m_bytes += c;
-    }
-    m_bytes += '"';
-    return true;
+    return appendPlainField(m_bytes, text,
+                            m_options.quoteAll || (m_separatorIsAscii && text.contains(m_separatorBytes)));
 }
 
 bool CsvExporter::beginPages(const PreparedReport &, const QString &path)
@@ -78,7 +108,8 @@
     // An empty separator option falls back to a comma.
     m_separator = m_options.separator.isEmpty() ? QStringLiteral(",") : m_options.separator;
     // ASCII is written as it is in every encoding the file offers; a
-    // separator beyond it never occurs in an ASCII text.
+    // separator beyond it never occurs in an ASCII text. In a UTF-8 file
+    // appendUtf8Field looks for these bytes in the other texts as well.
     m_separatorBytes = ExportFile::encode(m_separator, m_options.encoding);
     m_separatorIsAscii = true;
     for (const QChar c : std::as_const(m_separator))
@@ -92,6 +123,9 @@
 bool CsvExporter::writePage(const PreparedPage &page, int index, bool last)
 {
     const auto &styles = page.report()->styles();
+    // The page keeps its texts as UTF-8, so a UTF-8 file (with or without a byte order mark at its
+    // start) can take their bytes as they are.
+    const bool utf8File = m_options.encoding != TextEncoding::Windows1252;
     m_bytes.clear();
     for (const PageRow &row : m_rows->build(page, index, knownPageCount(index, last))) {
         bool first = true;
@@ -99,12 +133,15 @@
             if (!first)
                 m_bytes.append(m_separatorBytes.constData(), size_t(m_separatorBytes.size()));
             first = false;
-            // Nearly every value is plain ASCII: it goes from the page's
-            // bytes to the file's without being decoded and encoded again.
+            // Most values go from the page's bytes to the file's without being decoded and
+            // encoded again: ASCII in every encoding, other texts in a UTF-8 file.
             const PreparedPage::Item &it = page.item(object);
-            // Values with an HTML style, and values that appendAsciiField rejects, take the plain
+            const QByteArrayView text = page.poolView(it.text);
+            // Values with an HTML style, and values that both functions reject, take the plain
             // text from PageRows through field() and encode.
-            if (!styles[it.style].isHtml() && appendAsciiField(page.poolView(it.text)))
+            if (!styles[it.style].isHtml()
+                && (appendAsciiField(text)
+                    || (utf8File && appendUtf8Field(m_bytes, text, m_separatorBytes, m_options.quoteAll))))
                 continue;
             m_bytes += ExportFile::encode(field(PageRows::plainText(page, object), m_separator, m_options.quoteAll),
                                           m_options.encoding).toStdString();
